The walk over an effect's live instances misses a source plug-in that a voice has already prepared as its next source. In a sample-accurate chain, that plug-in can already hold its own copy of the effect's parameters. If the effect changes before the takeover, the visitor updates the playing source but not the next one, which can then start with stale values.

The walk should also report the prepared next source's parameter holder when it runs the effect, right after the current source's and with the same key as the voice's other holders. Other visits and their order should stay as they are.

SndLowerEngineForEachEffectInstance is how a change to an effect reaches the copies of its parameters that are already running. It asks the mix buses first. Then it goes through the attached voices and calls fn for the holders whose m_effect is the effect in question. For a voice these are the source plug-in's holder, the four insert slots and the positioning parameters of its connections.

The gap is in the source step. The walk asks v->Source() for its GetParamTarget() and stops there. A voice context also has NextSource(), the source that is made ahead of time so that a sample-accurate chain can continue without a break. If that source hosts a plug-in, it answers GetParamTarget() just as the current one does, but nothing in this function asks it.

This matters because a CSndPluginParamHolder keeps a clone of the effect's parameters and does not read them from the effect on every use. A next source that has taken its clone before the effect changes keeps the values from that moment. A visitor that pushes a new value into the live holders updates what is heard now and skips what is heard next. The old value then probably comes back at the takeover, at the point where the chain is meant to be seamless.

Take a voice whose current source and next source both run effect E, with no insert or connection that uses E. Today the walk for E calls fn once for this voice, with the current source's holder. With the new code it calls fn twice, first with the current source's holder and then with the next source's. In both calls key is the one read from v->Instance().

The second case is a voice that plays decoded media now and has a plug-in running E prepared to follow. The current source's GetParamTarget() returns null, since only source plug-ins answer it, so today fn is not called for this voice's sources at all. Afterwards it is called once, for the next source. If the prepared plug-in runs another effect, the m_effect comparison fails and fn is not called in either version.

The simplest way would be to copy the source block and replace Source() with NextSource(). That would be a second cast from void* and a second null check, beside comparisons that already appear in three places in the loop. I prefer a small EffectWalk struct that holds effect, fn and cookie. Its Visit does the comparison and the call, and its VisitSource does the cast on top of that. The insert and connection branches then use the same Visit, so there is one definition of what counts as a match in a voice.

Another option is to leave the walk alone and have the next source clone its parameters again when it takes over. That would put the work into the voice's switch between sources, at the moment when it should do the least. It would also discard values that game parameters have already set on the clone. The walk promises every live instance, and a prepared source with a filled holder is one, so the fix belongs here.

The key needs a decision. The loop builds one SndRTPCKey per voice from v->Instance(), which is the instance playing now, and the next source belongs to a different playback instance. The voice context's public operations offer no direct way to get that instance as a CSndPBI. Both instances continue the same chain, so they most likely share the game object that the parameters are looked up for. I therefore pass the same key and say so in the comment. It still has to be checked whether any visitor relies on a part of the key that differs between the two.

The null cases stay simple. VisitSource returns without a call when the voice has no source of that kind, which is the normal state for NextSource(). Visit ignores a null holder, which covers sources that are not plug-ins. A next source whose holder has not taken its effect yet has a null m_effect, and the early return on a null effect at the top of the function ensures that this never counts as a match. Such a source probably clones the current parameters when it starts, so it misses nothing.

The connection branch keeps its additional test on m_params. A connection's positioning parameters count only once they exist, and Visit compares nothing but m_effect, so dropping that test could report a holder that has no clone. I leave it at the call site, because the source and insert branches have no such condition today and should not gain one.

The rule for visitors becomes slightly stricter. Until now the comment asks fn to leave the voice list and the connections alone, because their next links are read after it returns. Now NextSource() is also read after fn has returned for the current source, so a visitor must not switch or destroy a voice's sources either. A visitor that only sets parameters on the holder already follows this rule. I add it to the comment because it is a real precondition of the new code.

Callers need no change. The signature stays the same, and the bus operations table reaches the function through WalkEffectInstances, so the hierarchy gets the additional visit through the path it already uses. Two bridge tests call the function directly. They should see the same visits as before unless a voice in them has a prepared next source that runs the effect. For a voice without one, the order is still source, insert slots, connections.

A test should attach a voice with a plug-in source and a prepared next source on the same effect, run the walk, and expect two different holders in the order current, next, with equal keys. A second case should give the next source another effect and expect only the current holder. A third should use a current source without a parameter target and expect only the next one. It is also worth setting a parameter through the visitor, letting the chain switch, and checking that the new source starts with the changed value.

@@ -1,6 +1,7 @@
 // What the hierarchy's bus nodes change on their mix buses (volume, bypass,
 // 2D panning, effect slots), a bank going away under the buses' effects,
-// and the walk over every live instance of an effect.
+// and the walk over every live instance of an effect, including one in the
+// source a voice has prepared to play next.
 #include "sound/core/SndGameObjects.h"
 #include "sound/hierarchy/SndBus.h"
 #include "sound/hierarchy/SndVoice.h"
@@ -11,6 +12,27 @@
 #include "sound/lower/SndVoiceContext.h"
 
 namespace {
+
+// What a walk over an effect's live instances looks for in the voices, and the visitor it calls
+// for each match.
+struct EffectWalk {
+  const SndVoiceEffectRecord* effect;
+  SndEffectInstanceFn fn;
+  void* cookie;
+
+  // Calls fn when the holder runs the effect. The effect is never null here, so a holder that has
+  // not taken an effect yet does not match.
+  void Visit(CSndPluginParamHolder* holder, const SndRTPCKey& key) const {
+    if (holder && holder->m_effect == effect) fn(holder, key, cookie);
+  }
+
+  // A source plug-in's host answers its running parameters, every other source null. The source
+  // itself is null when the voice has none of that kind (current or next).
+  void VisitSource(CSndSrcNodeBase* source, const SndRTPCKey& key) const {
+    if (!source) return;
+    Visit(static_cast<CSndPluginParamHolder*>(source->GetParamTarget()), key);
+  }
+};
 
 // Calls fn(bus) for every mix bus of the bus ID.
 template <class Fn>
@@ -72,29 +94,30 @@
                                          void* cookie) {
   // A null effect would otherwise match holders whose m_effect is null.
   if (!effect || !fn) return;
+  const EffectWalk walk = {effect, fn, cookie};
   for (uint32_t i = 0, n = CSndLowerEngine::MixBusCount(); i < n; ++i)
     CSndLowerEngine::MixBusAt(i)->ForEachParamHolder(effect, fn, cookie);
-  // Walks attached voices only, not those pending on their source. fn must leave the voice list
-  // and the connections alone, because the next links are read after it returns.
+  // Walks attached voices only, not those pending on their source. fn must leave the voice list,
+  // the voices' sources and the connections alone, because the next links and the next source are
+  // read after it returns.
   for (CSndVoiceContext* v = CSndLowerEngine::FirstVoice(); v; v = v->next) {
     SndRTPCKey key;
     // Without an instance the key keeps its default value; the voice's holders all get the same
-    // key.
+    // key. That includes the next source's holder, which gets the key of the instance playing now.
     if (CSndPBI* pbi = v->Instance()) key = pbi->key;
-    // A source plug-in's host answers its running parameters.
-    if (CSndSrcNodeBase* source = v->Source()) {
-      auto* holder = static_cast<CSndPluginParamHolder*>(source->GetParamTarget());
-      if (holder && holder->m_effect == effect) fn(holder, key, cookie);
-    }
+    walk.VisitSource(v->Source(), key);
+    // The next source of a sample-accurate chain can hold its own clone of the parameters before
+    // it is heard. Passed over here, it would take over with the values from before the change.
+    walk.VisitSource(v->NextSource(), key);
     for (uint32_t slot = 0; slot < 4; ++slot) {
       CSndInsertEffectNode* node = v->Effect(slot);
-      if (node && node->ParamHolder().m_effect == effect) fn(&node->ParamHolder(), key, cookie);
+      if (node) walk.Visit(&node->ParamHolder(), key);
     }
     for (CSndVoiceConnection* c = v->Connections(); c; c = c->next) {
       // Looked up per connection, so a voice feeding two buses can reach fn twice here.
       CSndBusConnection* context = c->bus ? c->bus->InputContextOf(c) : nullptr;
-      if (context && context->PositioningParams().m_params && context->PositioningParams().m_effect == effect)
-        fn(&context->PositioningParams(), key, cookie);
+      // Without m_params the mixer has not asked for the voice's parameters yet.
+      if (context && context->PositioningParams().m_params) walk.Visit(&context->PositioningParams(), key);
     }
   }
 }
